When several radar reports change in quick succession, a thread waiting for a change can be released for each one, so it answers the same burst repeatedly. Let one wait cover a short burst, accepting a slight delay, still within the caller's timeout. A change already missed must be returned at once.

waitForChange() blocks on m_changed until m_state.revision differs from seen, then returns the revision straight away. That is the right answer for one isolated change, but reports tend to come in groups. Mode, setup, extended setup, properties and blanking each have their own update call, and after a new connection they probably arrive close together. The streaming code in the API feeds the returned revision into its next wait, so it can go round once per report for what is really a single event.

Suppose seen is 7, timeoutMs is 1000, and five reports raise the revision to 12 within a few milliseconds. Today the waiter can return with 8 and then come back for 9, 10 and so on, depending on how the threads interleave. With a short settling period after the first change, the same call returns 12. I choose 20 ms: long enough to gather reports delivered back to back, and short enough that a person watching a display should not notice it. The period is fixed from the first wake-up and does not restart with each change, because a steady flow of changes could otherwise hold the reader until its timeout.

Two cases need care. If the revision already differs on entry, say 9 against a seen of 7, the reader is already behind, so the call still returns 9 without waiting. The settling period must also not push the call past its timeout, so I cap it at a deadline computed from timeoutMs. If the first change comes 5 ms before that deadline, only those 5 ms remain for settling. A wait with no change still ends at the timeout and returns seen. The settling wait has to go through the condition variable, because that releases m_lock and lets the updates that it is meant to gather go through.

The visible cost is that an isolated change reaches a blocked waiter up to 20 ms later. Tests should pin down that two quick updates during one wait give the later revision, that an already differing revision returns immediately, and that an unchanged revision comes back after the timeout. Checks on timing need some tolerance for scheduling.

@@ -11,6 +11,10 @@
 using namespace Vesmar::RadarSDK;
 
 namespace {
+
+// How long a waiter lingers after the first change, so that reports arriving back to back are
+// answered once.
+constexpr int kSettleMs = 20;
 
 template <typename T>
 bool keep(T& kept, bool& have, const T& report)
@@ -125,6 +129,16 @@
 {
     std::unique_lock<std::mutex> hold(m_lock);
     // Returns at once if the revision already differs; after a timeout the result equals `seen`.
-    m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_state.revision != seen; });
+    if (m_state.revision != seen)
+        return m_state.revision;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!m_changed.wait_until(hold, deadline, [&] { return m_state.revision != seen; }))
+        return m_state.revision;
+    // Gathers the rest of a burst. The wait releases the lock, so further updates get in, and it
+    // ends by the caller's deadline.
+    auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    if (settled > deadline)
+        settled = deadline;
+    m_changed.wait_until(hold, settled, [] { return false; });
     return m_state.revision;
 }
